extract_lyric_text does too much in one function. It converts the line ends of the whole answer, steps over comments, CDATA sections, processing instructions and the document type declaration, reads tags, counts nesting and picks the Lyric text, all in one long loop. The rule for which element counts is hard to find, and a mistake in the markup handling is easy to make. Please separate reading the markup from choosing the element, and stop copying the whole answer just to convert line ends. The returned text must stay the same for every answer.

extract_lyric_text runs two passes over the service's answer. First it has TinyXML confirm that the document parses and that /GetLyricResult/Lyric exists. Then it scans the raw text by hand, so that the lyric keeps its white space. The check is short and can stay as it is. The trouble is in the second pass.

That second pass is a single endless loop with three jobs mixed together. It recognises each kind of markup and finds where it ends, it tracks the element depth, and it decides whether the current element is the wanted one. The selection rule itself is small: the root must be GetLyricResult, and the first Lyric at depth 1 supplies the text. Today a reader reaches that rule only after four blocks for non-tag markup, each with its own search, its own npos test and its own update of p.

There is a second awkwardness before the loop. The whole answer is copied into xml so that CR LF and a lone CR become LF, although only the text of one element is ever returned. The loop also depends on that copy without saying so in its code: the scan for the end of a name stops at space, tab, LF, '/' and '>', but not at CR, and a comment has to explain why CR cannot occur there.

I want a function, next_markup, that finds the next piece of markup from a position and reports its kind, its element name and the position just past it. Comments, CDATA sections, processing instructions and the document type declaration all get the kind skipped, because the selection rule treats them alike. Tags are a start tag, an empty tag or an end tag. With that, the loop in extract_lyric_text contains only depth counting and the two name comparisons.

The obvious alternative is to take the text from the TinyXML document, which has already been built at that point. I reject it because white-space condensing is a process-wide setting of TinyXML, so the text node cannot be trusted to hold the line breaks and spaces exactly as sent. That is the reason for a scan of the raw text, and it still holds.

A scanner class that owns the text and a position would also work. However, the file already has tag_end and starts_at as plain functions over a string and a position, and a small struct for the result fits beside them. The only state between steps is the position, which the for statement in extract_lyric_text can carry as found.after.

The line ends need the most care. If the loop runs over the answer as received, a name can be followed directly by CR, so the search for the end of the name has to include CR. No other search is affected: none of the delimiters "-->", "]]>", "?>", the brackets or the tag's '>' contains CR or LF, so converting line ends can neither create nor destroy one of them. The test for a self-closing tag looks at the character before '>', and neither CR nor LF is a '/'.

The order of conversion and decoding matters as well. Today line ends are converted first and references are decoded last, so a carriage return that the service writes as a reference stays a carriage return. first_child_text therefore has to convert the raw slice before it hands it to decode_references. For a CDATA section it converts line ends only, because references are not decoded there now either.

Take the answer "<GetLyricResult>\r\n<Lyric>a\r\nb &amp; c</Lyric></GetLyricResult>". The present lines copy it with both CR LF pairs turned into LF, open the root at depth 0, meet Lyric at depth 1, cut out "a\nb &amp; c" and return "a\nb & c". The new lines find the same two start tags in the untouched answer, cut out "a\r\nb &amp; c", convert that slice to "a\nb &amp; c" and return "a\nb & c" too.

A harder one is "<GetLyricResult\r\n v=\"1\"><Lyric>&#13;x</Lyric></GetLyricResult>". At present the name is read from the converted copy, ends at LF and is GetLyricResult, and the result is a carriage return followed by "x". With the new scan the name ends at CR, so it is again GetLyricResult; without CR in the set it would be "GetLyricResult\r", the root comparison would fail and the answer would give "". The result is still a carriage return followed by "x", because the reference is decoded after the conversion.

The early exits have to keep their meaning. The present loop returns "" when there is no further '<' and when a comment, section, instruction, declaration or tag never closes. next_markup returns false in those cases, the loop ends, and one return after it gives "". An end tag that brings the depth to 0 still returns "" inside the loop, and so does a root with another name. A self-closing Lyric at depth 1 gives "" without looking at what follows it.

I also keep the rule that only the first child of Lyric counts. When a comment or another element comes first, the search for the next '<' finds it at once and the text is empty. Joining all the text below Lyric might look friendlier, but it would change what extract_lyric_text returns, and nothing here asks for that. For the document type declaration the bracket count moves into a function of its own, with the same condition that '>' ends it only when the count is not above 0.

For the searches that end just past a fixed string, str_utils::find_end already gives the position after the match or npos, which is exactly what found.after needs. A missing end can then be tested once, at the bottom of next_markup. The comment at the top of the file describes how extract_lyric_text scans, so it has to name the new steps. The declared signature stays as it is, so callers are not affected.

The existing table of answers in the lyrics test calls extract_lyric_text directly and compares exact texts, so it is the right guard for this work. The rows worth having are those where the line-end handling moves: a CR LF right after the root's name, a CR LF and a lone CR inside both plain text and CDATA, and a carriage return written as a reference. A Lyric nested one level too deep, and one mentioned inside a comment before the real one, would pin the selection rule. All of these give the same text before and after.

@@ -4,9 +4,10 @@
  * read_kind, which sends side files to read_side_bytes (non-blocking open, regular files only,
  * size cap) and then read_side_file (line ends, byte order mark, UTF-8). search_lyrics_online
  * builds the query from the lowered artist and title and hands the answer body to
- * extract_lyric_text. That function first checks the document with TinyXML, then scans the raw
- * text itself so white space survives, decoding references through decode_references. The
- * service's base address is the only shared state, kept under service_lock.
+ * extract_lyric_text. That function first checks the document with TinyXML, then steps through the
+ * raw text with next_markup so white space survives; first_child_text takes the element's text,
+ * converting its line ends and decoding references through decode_references. The service's base
+ * address is the only shared state, kept under service_lock.
  */
 #include "online/lyrics.h"
 
@@ -112,6 +113,22 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// The text with CR LF and a lone CR turned into LF, as an XML parser delivers line ends: "a\r\nb"
+// and "a\rb" both become "a\nb".
+std::string with_xml_line_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The five predefined entities and numeric character references; anything
@@ -187,6 +204,17 @@
     return out;
 }
 
+// What a piece of markup means for the nesting of elements. Comments, CDATA sections, processing
+// instructions and document type declarations mean nothing and are all "skipped".
+enum class markup_kind { skipped, start_tag, empty_tag, end_tag };
+
+// One piece of markup, from its '<' to its end, as next_markup finds it.
+struct markup {
+    markup_kind kind = markup_kind::skipped;
+    std::string name;       // the element's name, for start_tag and empty_tag only
+    std::size_t after = 0;  // the position just past the markup; npos when it never ends
+};
+
 // The end ('>') of the tag that starts at `lt`, quotes of attribute values
 // respected; npos when there is none.
 std::size_t tag_end(const std::string& xml, std::size_t lt) {
@@ -206,10 +234,81 @@
     return std::string::npos;
 }
 
+// The position just past the document type declaration that starts at `lt`;
+// npos when it never ends.
+std::size_t declaration_end(const std::string& xml, std::size_t lt) {
+    // Brackets are counted so that a '>' inside an internal subset "[...]" does not end the
+    // declaration.
+    int brackets = 0;
+    for (std::size_t i = lt + 2; i < xml.size(); ++i) {
+        if (xml[i] == '[')
+            ++brackets;
+        else if (xml[i] == ']')
+            --brackets;
+        else if (xml[i] == '>' && brackets <= 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 bool starts_at(const std::string& text, std::size_t at, const char* part) {
     // compare takes at most the part's length; a shorter remainder compares unequal, and a
     // position equal to the text's size is allowed.
     return text.compare(at, std::char_traits<char>::length(part), part) == 0;
+}
+
+// Reads the tag that starts at `lt` into `found`; found.after is npos when
+// the tag never ends.
+void read_tag(const std::string& xml, std::size_t lt, markup& found) {
+    const std::size_t end = tag_end(xml, lt);
+    if (end == std::string::npos) {
+        found.after = std::string::npos;
+        return;
+    }
+    found.after = end + 1;
+    if (xml[lt + 1] == '/') {
+        found.kind = markup_kind::end_tag;
+        return;
+    }
+    found.kind = xml[end - 1] == '/' ? markup_kind::empty_tag : markup_kind::start_tag;
+    // The '>' at `end` stops this search at the latest. A carriage return ends the name too: the
+    // text still has the line ends it was sent with.
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", lt + 1);
+    found.name = xml.substr(lt + 1, name_end - lt - 1);
+}
+
+// The first piece of markup at or after `from`; false when there is none or
+// it never ends.
+bool next_markup(const std::string& xml, std::size_t from, markup& found) {
+    const std::size_t lt = xml.find('<', from);
+    if (lt == std::string::npos) return false;
+    found = markup();
+    // "<!" alone is tested last of the three forms that begin with it.
+    if (starts_at(xml, lt, "<!--"))
+        found.after = str_utils::find_end(xml, "-->", lt + 4);
+    else if (starts_at(xml, lt, "<![CDATA["))
+        found.after = str_utils::find_end(xml, "]]>", lt + 9);
+    else if (starts_at(xml, lt, "<?"))
+        found.after = str_utils::find_end(xml, "?>", lt + 2);
+    else if (starts_at(xml, lt, "<!"))
+        found.after = declaration_end(xml, lt);
+    else
+        read_tag(xml, lt, found);
+    return found.after != std::string::npos;
+}
+
+// The text of the element whose content starts at `at`: its first child, when
+// that is a CDATA section or text; "" otherwise.
+std::string first_child_text(const std::string& xml, std::size_t at) {
+    if (starts_at(xml, at, "<![CDATA[")) {
+        const std::size_t begin = at + 9;
+        const std::size_t end = xml.find("]]>", begin);
+        return end == std::string::npos ? std::string() : with_xml_line_ends(xml.substr(begin, end - begin));
+    }
+    const std::size_t end = xml.find('<', at);
+    if (end == std::string::npos) return std::string();
+    // Line ends come first, so that a carriage return written as "&#13;" stays one.
+    return decode_references(with_xml_line_ends(xml.substr(at, end - at)));
 }
 
 }  // namespace
@@ -223,100 +322,32 @@
         if (!xml_parse_bytes(doc, answer, xml_outside_max_depth)) return std::string();
         if (xml_find_element(&doc, "/GetLyricResult/Lyric") == nullptr) return std::string();
     }
-    // XML reads CR LF and a lone CR as LF.
-    std::string xml;
-    // Normalising line ends here matches what an XML parser delivers: "a\r\nb" becomes "a\nb", and
-    // a lone "\r" becomes "\n".
-    xml.reserve(answer.size());
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i] == '\r') {
-            xml += '\n';
-            if (i + 1 < answer.size() && answer[i + 1] == '\n') ++i;
-        } else {
-            xml += answer[i];
-        }
-    }
-
+    // The answer is scanned as it was sent; first_child_text converts the line ends of the one
+    // text that is returned.
     // depth counts open elements: the root opens at depth 0, so its direct children are seen at
     // depth 1.
     int depth = 0;
-    std::size_t p = 0;
-    for (;;) {
-        const std::size_t lt = xml.find('<', p);
-        if (lt == std::string::npos) return std::string();
-        std::size_t end;
-        if (starts_at(xml, lt, "<!--")) {
-            end = xml.find("-->", lt + 4);
-            if (end == std::string::npos) return std::string();
-            p = end + 3;
-            continue;
-        }
-        if (starts_at(xml, lt, "<![CDATA[")) {
-            end = xml.find("]]>", lt + 9);
-            if (end == std::string::npos) return std::string();
-            p = end + 3;
-            continue;
-        }
-        if (starts_at(xml, lt, "<?")) {
-            end = xml.find("?>", lt + 2);
-            if (end == std::string::npos) return std::string();
-            p = end + 2;
-            continue;
-        }
-        if (starts_at(xml, lt, "<!")) {  // a document type declaration
-            // Brackets are counted so that a '>' inside an internal subset "[...]" does not end
-            // the declaration.
-            int brackets = 0;
-            end = std::string::npos;
-            for (std::size_t i = lt + 2; i < xml.size(); ++i) {
-                if (xml[i] == '[')
-                    ++brackets;
-                else if (xml[i] == ']')
-                    --brackets;
-                else if (xml[i] == '>' && brackets <= 0) {
-                    end = i;
-                    break;
-                }
-            }
-            if (end == std::string::npos) return std::string();
-            p = end + 1;
-            continue;
-        }
-        end = tag_end(xml, lt);
-        if (end == std::string::npos) return std::string();
-        p = end + 1;
+    markup found;
+    for (std::size_t at = 0; next_markup(answer, at, found); at = found.after) {
+        if (found.kind == markup_kind::skipped) continue;
         // An end tag closes one level; once the root has closed without a Lyric child, the answer
         // holds no lyrics.
-        if (xml[lt + 1] == '/') {
+        if (found.kind == markup_kind::end_tag) {
             if (--depth <= 0) return std::string();  // the root ended without the element
             continue;
         }
-        std::size_t name_end = lt + 1;
-        // A carriage return cannot appear here because every one was turned into "\n" above.
-        while (name_end < end && xml[name_end] != ' ' && xml[name_end] != '\t' && xml[name_end] != '\n' &&
-               xml[name_end] != '/' && xml[name_end] != '>') {
-            ++name_end;
-        }
-        const std::string name = xml.substr(lt + 1, name_end - lt - 1);
         // A self-closing tag ends in "/>", so "<Lyric/>" holds no text and opens no new depth.
-        const bool empty = xml[end - 1] == '/';
+        const bool empty = found.kind == markup_kind::empty_tag;
         // The first element found must be the root GetLyricResult; any other root gives "".
-        if (depth == 0 && name != "GetLyricResult") return std::string();
+        if (depth == 0 && found.name != "GetLyricResult") return std::string();
         // Only a Lyric directly under the root is taken; one nested deeper is skipped because its
         // depth is not 1.
-        if (depth == 1 && name == "Lyric") {
-            if (empty) return std::string();
-            // The element's first child, when it is text.
-            if (starts_at(xml, p, "<![CDATA[")) {
-                const std::size_t cdata_end = xml.find("]]>", p + 9);
-                return cdata_end == std::string::npos ? std::string() : xml.substr(p + 9, cdata_end - p - 9);
-            }
-            const std::size_t next = xml.find('<', p);
-            if (next == std::string::npos) return std::string();
-            return decode_references(xml.substr(p, next - p));
+        if (depth == 1 && found.name == "Lyric") {
+            return empty ? std::string() : first_child_text(answer, found.after);
         }
         if (!empty) ++depth;
     }
+    return std::string();  // no markup is left, or a piece of it never ends
 }
 
 void set_lyrics_service_url(const std::string& base_url) {
